The header promises that an array with element type Variant keeps each element as it is given, and that such an element may itself be an array. The storing test tries only typed element types with scalar values, Null and Empty, and the Variant array checks store just a text and a Null. Extend the tests so that arrays as elements are covered: storing and refusing them, converting them, replacing an element with a value of another type, independence of a nested array from its copies, and comparison by content. The platform's error numbers must stay pinned, and the library itself must not change.

The storing test states a general rule: a store gives what the conversion gives, or fails as it does and keeps the element. The data behind it is narrower than that. The `elements` list holds Integer, Long, Single, Double, String and Boolean, and `values` holds scalars, a Null and an Empty. The comment even says that Null is refused by every element type tried here, which is true only because `VarType::Variant` is absent.

That absence matters because the header describes a Variant array as one whose elements are variants of their own and are kept as given. An array is a value too, since `Variant` converts implicitly from `VariantArray`. So an array inside an array is an ordinary, supported value. The header also sets nesting limits for values read from outside, which confirms that nested arrays are expected in real data.

The checks on `mixed` touch the Variant element type but stop early. They store a text in element 0 and a Null in element 1, then look at the type code 8 and at `IsNull()`. Each element is written once, over its initial Empty. Nothing there writes over an element that already holds a number, and nothing stores an array.

Overwriting deserves its own check because of how stores work. The class has a private `AssignSameScalar`, which copies a number or Boolean when both sides hold the same type and otherwise reports false. In a Variant array, the type an element holds is only the type of its last value, so this shortcut must not be mistaken for a fixed element type. I therefore store `Integer(5)`, then `Integer(6)`, then `Double(2.5)` into the same element. The Double must stay 2.5. If it were converted to the type it replaces, half-to-even rounding would give 2.

The cheapest way to cover storing is to extend the existing cross product instead of writing a second loop. With `VarType::Variant` in `elements`, and with an Integer array and an array holding an array in `values`, the 60 pairs become 84. The rule needs no special case, because converting to Variant keeps the value as it is, and that is what the store must do as well. The comment about Null has to change with it, since a Variant element accepts Null.

Take the Integer array with the single element 1 as an example input. Today no pair in this test uses it. With the wider lists, storing it into a Long element must raise the error that the conversion raises, which the header gives as 13, and the Long element must keep its previous value. Storing the same array into a Variant element must succeed, and the element must then be identical to the array.

A cross product against `ConvertedTo` has one weakness: if the conversion and the store were wrong in the same way, they would still agree. So I also pin the conversion itself with table rows that have literal results. Null converted to Variant must report type 1, the Integer array 8194, and the array holding an array 8204. In the other direction, Null converted to Integer must give "error 94" and an array converted to text "error 13". For the array refusal I choose text as the target because `ToString` documents error 13 for arrays in so many words.

Several of these places need a nested value, so I want one small maker beside `A()`. `N` takes the inner value and returns a Variant array holding it together with the text "x". Taking the inner value as a parameter lets me build two levels with `N(A())` and three with `N(N(A()))`, and lets the comparison test vary only the inner array. The one-letter name follows the makers around it.

Independence is the subtle part. A `Variant` holds its array through a `shared_ptr`, and `MutableArray()` is documented to copy the array first when it is shared. Reading an element out of an outer array probably gives a value that shares the inner array with that element. A write through the value that was read must then leave the element alone. I check this after reading the inner value, after storing it into a copy of the outer array, and once more after changing the inner value again following that store.

With concrete values, the inner array starts with 1. I read it, set it to 2, and the outer element must still be identical to `A()`. I then store the changed inner array into a copy of the outer one: the copy must hold 2 and the outer array must still hold 1. Finally I set the inner value to 3, and the copy must go on holding 2. A missing copy at any of these steps makes one of the checks fail.

The comparison needs separately built values. If both sides held the same inner array object, a comparison of pointers would pass as well as one of contents. Two calls of `N(A())` build unrelated inner arrays, so `Identical` has to look into them. For the negative side I vary one property of the inner array at a time: its value, its element type or its lower bound. Each of these must make the outer values differ, because array equality is documented to cover element type, bounds and identical elements.

I leave out Null compared with an array. The header says that an array raises error 13 and that Null on either side gives `Tri::Null`, and it does not say which rule wins, so a test would settle a question the interface leaves open. Everything else I expect follows from documented behaviour, and it needs no new include and no change outside the tests. The present scalar cases all stay in place.

@@ -59,6 +59,11 @@
 // A one-element Integer array, converted implicitly from VariantArray to Variant. It feeds the
 // rows where an array meets a scalar conversion or comparison and must raise error 13.
 Variant A() { return VariantArray::FromValues(VarType::Integer, {I(1)}); }
+// A Variant array with the given value at index 0 and a text at index 1. With an array as the
+// inner value it is an array nested in another, and every call builds an outer array of its own.
+Variant N(const Variant& inner) {
+  return VariantArray::FromValues(VarType::Variant, {inner, S("x")});
+}
 
 // The conversion runs before to_string, so an error it raises leaves here unhandled and becomes
 // "error N" in Outcome.
@@ -162,6 +167,17 @@
        "8"},
       {"converted to Boolean from text", [] { return Str(S("-1").ConvertedTo(VarType::Boolean)); },
        "True"},
+      // A Variant target keeps null and arrays, which the other targets refuse.
+      {"null converted to variant stays null",
+       [] { return Type(kNull.ConvertedTo(VarType::Variant)); }, "1"},
+      {"array converted to variant keeps type",
+       [] { return Type(A().ConvertedTo(VarType::Variant)); }, "8194"},
+      {"array holding an array converted to variant keeps type",
+       [] { return Type(N(A()).ConvertedTo(VarType::Variant)); }, "8204"},
+      {"null converted to integer is invalid",
+       [] { return Type(kNull.ConvertedTo(VarType::Integer)); }, "error 94"},
+      {"array converted to text mismatches",
+       [] { return Type(A().ConvertedTo(VarType::String)); }, "error 13"},
       // Comparisons.
       {"integer equals double", [] { return Eq(I(3), D(3.0)); }, "True"},
       {"single 0.1 differs from double 0.1", [] { return Eq(F(0.1f), D(0.1)); }, "False"},
@@ -253,20 +269,23 @@
   EXPECT_EQ(number([] { VariantArray(VarType::Integer, {{0, -2}}); }), err::kSubscriptOutOfRange);
 }
 
-// Storing any scalar into a one-dimensional array of any element type gives what the
+// Storing a scalar or an array into a one-dimensional array of any element type gives what the
 // conversion gives, or fails as it does and keeps the element: a value of the element's
 // own type takes a shorter way than the others.
 TEST(VariantArrayTest, StoringIsConvertingForEveryPairOfTypes) {
   // Chosen so that conversions both succeed and fail: 70000 overflows Integer but fits Long, 3e9
-  // overflows both, "x" is no number yet stores fine as text, and Null is refused by every element
-  // type tried here.
+  // overflows both, and "x" is no number yet stores fine as text. Null and the two arrays are
+  // refused by every element type but Variant, which keeps them as given; the second array holds
+  // another array.
   const Variant values[] = {Variant::Integer(-7),  Variant::Long(70000),
                             Variant::Single(2.5f), Variant::Double(-0.0),
                             Variant::Double(3e9),  Variant::String("12"),
                             Variant::String("x"),  Variant::Boolean(true),
-                            Variant::Null(),       Variant()};
+                            Variant::Null(),       Variant(),
+                            A(),                   N(A())};
   const VarType elements[] = {VarType::Integer, VarType::Long,   VarType::Single,
-                              VarType::Double,  VarType::String, VarType::Boolean};
+                              VarType::Double,  VarType::String, VarType::Boolean,
+                              VarType::Variant};
   for (const VarType element : elements) {
     for (const Variant& value : values) {
       // A new array per pair, so no earlier store shows through. Index 0 is the middle of -1..1,
@@ -320,6 +339,20 @@
   mixed.Set({1}, Variant::Null());
   EXPECT_EQ(mixed.At({0}).GetVarType(), 8);
   EXPECT_TRUE(mixed.At({1}).IsNull());
+
+  // Each store decides the element's type anew. The second Integer replaces a value of its own
+  // type, and the Double after it must not be rounded to the type it replaces.
+  mixed.Set({0}, Variant::Integer(5));
+  mixed.Set({0}, Variant::Integer(6));
+  EXPECT_TRUE(mixed.At({0}).Identical(Variant::Integer(6)));
+  mixed.Set({0}, Variant::Double(2.5));
+  EXPECT_TRUE(mixed.At({0}).Identical(Variant::Double(2.5)));
+  // An array is kept whole as one element, and a scalar can take its place again.
+  mixed.Set({1}, A());
+  EXPECT_EQ(mixed.At({1}).GetVarType(), 8194);
+  EXPECT_TRUE(mixed.At({1}).Array().At({0}).Identical(Variant::Integer(1)));
+  mixed.Set({1}, Variant::Long(7));
+  EXPECT_TRUE(mixed.At({1}).Identical(Variant::Long(7)));
 }
 
 TEST(VariantArrayTest, CopiesOfAnArrayValueAreIndependent) {
@@ -341,6 +374,39 @@
   EXPECT_THROW(Variant::Long(1).Array(), RuntimeError);
   // MutableArray does not turn an Empty value into an array; it raises, as Array does on a Long.
   EXPECT_THROW(Variant().MutableArray(), RuntimeError);
+}
+
+TEST(VariantArrayTest, ArraysHeldAsElementsAreIndependent) {
+  const Variant outer = N(A());
+  // Changing the value read from an element must not change the element.
+  Variant inner = outer.Array().At({0});
+  inner.MutableArray().Set({0}, Variant::Integer(2));
+  EXPECT_TRUE(inner.Array().At({0}).Identical(Variant::Integer(2)));
+  EXPECT_TRUE(outer.Array().At({0}).Identical(A()));
+
+  // Storing the changed array into a copy of the outer one reaches that copy alone.
+  Variant copy = outer;
+  copy.MutableArray().Set({0}, inner);
+  EXPECT_TRUE(copy.Array().At({0}).Identical(inner));
+  EXPECT_TRUE(outer.Array().At({0}).Identical(A()));
+
+  // Nor does a later change of the stored value reach the element it was stored into.
+  inner.MutableArray().Set({0}, Variant::Integer(3));
+  EXPECT_TRUE(copy.Array().At({0}).Array().At({0}).Identical(Variant::Integer(2)));
+}
+
+TEST(VariantArrayTest, IdenticalComparesNestedArraysByContent) {
+  // The two sides are built separately and share no array, so only their contents can match.
+  EXPECT_TRUE(N(A()).Identical(N(A())));
+  EXPECT_TRUE(N(N(A())).Identical(N(N(A()))));
+
+  // Each of these differs from A() in one respect: the value, the element type, the lower bound.
+  const Variant others[] = {VariantArray::FromValues(VarType::Integer, {I(2)}),
+                            VariantArray::FromValues(VarType::Long, {L(1)}),
+                            VariantArray::FromValues(VarType::Integer, {I(1)}, 1)};
+  for (const Variant& other : others) {
+    EXPECT_FALSE(N(A()).Identical(N(other))) << "inner type " << other.GetVarType();
+  }
 }
 
 // The names are what the panel's value texts and the store's payloads write: each reads
